When the chain's latency changes while the dry path is still fading to an earlier latency, the new value has to wait. If the running fade ends partway through a chunk, the rest of that chunk is still read at the delay the fade has just reached, and the move to the new latency starts only with the next chunk. With large chunks the dry signal stays misaligned for longer than necessary. Please make the waiting change start right after the running fade's last sample, within the same chunk. Output without a waiting change should stay as it is.

The dry path exists so that the bypass crossfade mixes the processed signal with an input delayed by the same latency. While the two delays differ, that crossfade mixes misaligned copies of one signal, which probably sounds like comb filtering. The time spent at an outdated delay should therefore be as short as the 30 ms fade allows. At present it can be longer, because of where process asks readDelay to move.

The present code calls readDelay.retarget exactly once, at the top of process, with the clamped controls.latency. DelayCrossfade::retarget accepts a new delay only when its weight has reached 1, so a call made during a fade has no effect. That is the documented rule: a change asked for during a fade starts when that fade has ended. However, process does not ask again when the fade ends, so in practice the change starts at the first chunk boundary after the end.

The fading branch hides this because it always runs over the whole chunk. It tests isFading once, then loops i from 0 to n and returns. Once nextWeight reaches 1 it keeps returning 1, so the remaining samples are a blend with zero weight on the old read and full weight on the new one. That output is correct for the delay the fade has reached, but it is the wrong delay if controls.latency already asks for another.

Take a 48 kHz host, where the 30 ms fade is about 1440 samples, and chunks of 1024 samples. The delay is settled at 100, one chunk asks for 300, and the next chunk asks for 500. The first chunk starts the fade from 100 to 300. In the second chunk the request for 500 is ignored because the fade is still running, and the fade ends after about 416 samples. The other 608 or so samples are read at delay 300, and the fade to 500 begins only with the third chunk.

With the new behaviour, the second chunk finishes the fade to 300 at about sample 416, asks for 500 again, and spends its remaining 608 or so samples on the fade from 300 to 500. That fade's weight is about 0.42 at the end of the chunk, and the third chunk completes it after roughly 832 more samples. The dry path reaches delay 500 about 608 samples earlier, which is nearly 13 ms at this rate. The counts are approximate because the weight is a sum of float steps, and rounding may move the end by a sample or so.

I want process to treat the chunk as a run of fades followed by a settled remainder. A counter called done records how many samples of the chunk are finished. While samples remain and readDelay is fading, the per-sample loop runs until either the chunk or the fade ends. If the fade ends first, process passes the wanted delay to retarget again. That call either starts the next fade or does nothing, in which case the outer loop stops and the settled code handles what is left.

One alternative is to let DelayCrossfade store a pending delay and switch to it inside nextWeight. That would change a shared class, and the per-sample reads would have to cope with both delays changing between two samples. Another is to split chunks further up the chain, but the caller would then need to know when this fade ends. The point where the fade ends is already known inside process, and retarget already refuses or accepts a delay by the right rule, so asking again at that point is the smallest solution.

The second request must be made only if samples of the current chunk remain. If a fade ends exactly on the last sample, asking again straight away would start a fade towards this chunk's latency before the next chunk has stated its own. Should the next chunk go back to the delay just reached, the dry path would fade away from it and later fade back for no reason. Guarding the call with done < n leaves that decision to the next chunk, which calls retarget at its start as it does today.

The loop always terminates. The outer loop is entered only with samples left and a fade running, so the inner loop handles at least one sample on every pass. A very long chunk can hold the end of one fade, a complete second fade and a settled remainder. The wanted delay is fixed for the chunk, so once a fade has reached it, retarget finds nothing to change. An empty chunk still calls retarget once and then does no work, exactly as now.

When no change is waiting, the audio keeps its values. The fade's last sample has g equal to 1 and reads only the new delay, and the remainder then goes through the settled code, which copies from that same delay. The present branch computes the same values with a zero-weighted old read, so only the work per sample drops. The settled loop needs to start from done instead of 0. Its piece length already depends on n - done and its pointers already take done as an offset, so both remain correct after a fade has used part of the chunk. The shared writeIndex has advanced once per faded sample, so the settled writes continue at the right slot.

Two comments have to change with the code. The one above retarget says that a latency change starts its fade at a chunk boundary, which will hold only when no fade is running. The description at the top of the file should also say that a waiting change is taken up inside the chunk.

A test should feed a ramp or another signal whose delay can be read from its value, change the latency twice so that the second request lands during the first fade, and check that the output begins moving towards the second delay before that chunk ends. It should allow a sample or two of tolerance at the boundary. A second case should run one fade with nothing waiting and expect the remainder of the chunk to equal the input at the new delay. A third should return to the reached delay in the chunk after a fade and expect no further movement.

@@ -4,7 +4,10 @@
  * the rings and dryBuffer and must run before reset or process. reset silences the rings and sets
  * the read delay with no fade. process writes the chunk into the rings and reads it back at
  * readDelay's delay. While readDelay is fading, each sample blends the reads at the old and new
- * delays. Both channels share writeIndex, which advances once per sample.
+ * delays; the rest of the chunk is copied at the settled delay. A latency change that arrives
+ * during a fade waits for that fade's last sample and then starts its own fade, within the same
+ * chunk if samples are left. Both channels share writeIndex, which advances by one slot for each
+ * sample.
  */
 #include "processor/stages/DryPath.h"
 
@@ -50,9 +53,14 @@
 void DryPath::process (juce::dsp::AudioBlock<const float> inputBlock, const ChunkControls& controls) noexcept
 {
     const int n = (int) inputBlock.getNumSamples();
-    // Clamped as in reset. Called once per chunk, so a latency change starts its fade at a chunk
-    // boundary.
-    readDelay.retarget (juce::jlimit (0, ringSize - 1, controls.latency));
+    // Clamped as in reset. With no fade running, a latency change starts its fade here, at the
+    // chunk's start. During a fade readDelay ignores the call, so the same delay is asked for again
+    // below if the fade ends inside this chunk.
+    const int wantedDelay = juce::jlimit (0, ringSize - 1, controls.latency);
+    readDelay.retarget (wantedDelay);
+    // The samples of this chunk written and read so far: first by the fades, then by the copies at
+    // the settled delay.
+    int done = 0;
     const int inputChannels = (int) inputBlock.getNumChannels();
     const int mask = ringSize - 1;
     // A channel past the input's last one reads that last channel, so a mono input feeds both
@@ -62,12 +70,18 @@
                                   : inputBlock.getChannelPointer ((size_t) std::min (c, inputChannels - 1)) + offset;
     };
 
-    if (readDelay.isFading())
+    // One pass per fade. Example: chunks of 1024 at 48 kHz, a fade of about 1440 samples begun at
+    // the previous chunk's start, and another latency asked for since. The first pass ends the
+    // running fade after about 416 samples, and the second spends the other 608 or so on the fade
+    // to the new latency, which the next chunk finishes.
+    while (done < n && readDelay.isFading())
     {
-        // Both channels read the old and the new delay with the same weights.
+        // Both channels read the old and the new delay with the same weights. The pointers stay at
+        // the chunk's start, and `done` indexes them.
         const float* in[2] = { input (0, 0), input (1, 0) };
         float* dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1) };
-        for (int i = 0; i < n; ++i)
+        // Stops after the sample that reaches full weight, or at the chunk's end.
+        for (; done < n && readDelay.isFading(); ++done)
         {
             const float g = readDelay.nextWeight();
             // Example: writeIndex 5, delay 100, ring 8192: (5 − 100) & 8191 = 8097, the slot
@@ -78,15 +92,20 @@
             for (int c = 0; c < 2; ++c)
             {
                 float* ring = rings[(size_t) c].data();
-                ring[writeIndex] = in[c] != nullptr ? sanitiseHostSample (in[c][i]) : 0.0f;
-                dry[c][i] = (1.0f - g) * ring[oldSlot] + g * ring[newSlot];
+                ring[writeIndex] = in[c] != nullptr ? sanitiseHostSample (in[c][done]) : 0.0f;
+                dry[c][done] = (1.0f - g) * ring[oldSlot] + g * ring[newSlot];
             }
             // Advances only after both channels have used this slot.
             writeIndex = (writeIndex + 1) & mask;
         }
-        return;
+        // The fade ended with samples left: a latency that waited for it starts its own fade now,
+        // and otherwise this changes nothing and the loop ends. A fade that ends on the chunk's
+        // last sample asks for nothing here, because the next chunk brings its own latency.
+        if (done < n)
+            readDelay.retarget (wantedDelay);
     }
 
+    // If samples are left, no fade is running and this is the wanted delay.
     const int delay = readDelay.delay();
 
     // Runs fn (ring index, offset, length) over the ring's contiguous pieces
@@ -100,9 +119,10 @@
             fn (0, first, count - first);
     };
 
-    // Each part of the chunk is written whole before it is read; a part no
-    // longer than the ring less the delay never overwrites a slot it still reads.
-    for (int done = 0; done < n;)
+    // What the fades left of the chunk, or all of it when there was none. Each
+    // part is written whole before it is read; a part no longer than the ring
+    // less the delay never overwrites a slot it still reads.
+    while (done < n)
     {
         // Example: ring 8192, delay 8000, chunk 512 runs as pieces of 192, 192 and 128 samples. A
         // longer piece would overwrite slots the read below still needs.
